The general statistics benchmarks say too little about what they measured. A result does not show which day range or branch it covers, although the range ends at the current day. A branch or range without takings looks like any other fast result. When the read fails, the error carries only the server's text, and an exception from the call or the in-process read ends the whole run. Each result should name its range and branch, the in-process ones should also report the member count and the number of null fields, and a failed read should skip its own benchmark with a text naming range, branch and reason.

Both `atServer` and `inProcess` time one read over the range from `kAllFrom` to `today()`, and neither puts anything about that read into its result. The server variant reports `server_cpu_ms`, and the in-process variant reports no counter at all. The upper end of the range comes from the clock, so two outputs saved on different days cover different ranges, and nothing in them says so. With a kept shop file, the range also probably grows past the last generated day.

The larger gap is that a meaningless run cannot be recognised. `takingsFigures` returns one row that starts with the member count `xzhy`, followed by money fields that are null where no row was summed. If the branch filter matches nothing, the query still succeeds, the packet is still valid, and the benchmark reports a good time for having summed nothing. The packet is handed to `DoNotOptimize` and then dropped, so the evidence exists but never reaches the output.

Failures are handled unevenly. A nonzero result from `Select_Jbtj` becomes `SkipWithError` with the first parameter's text, which does not say what was being read. A failure raised as an exception is not caught in these loops. The transport raises `WireError` when the link breaks and `ServerError` when the server answers with an error, and the store raises `StoreError`. Any of these leaves the benchmark function, and since `runBenchmarks` has no handler either, the process terminates and the remaining benchmarks are lost.

I build one description of the read, `scopeText`, and use it both as the label of a good result and as the start of an error text. Suppose the day is 2024-05-06, the branch is "02" and the server refuses with the text "no such table". At present the skip message is just "no such table". With the new lines it is "2000-01-01 to 2024-05-06, branch 02: no such table". For the empty branch the description ends in "every branch", because an empty branch filters nothing, and a blank there would read like a missing value.

For the figures, take an in-process read whose row holds 0 in `xzhy` and null in all its money fields. Today that result shows only its time. With the new lines it shows `members` as 0 and `null_fields` as the number of those money fields, so an empty selection stands out. I count nulls rather than print the sums, because the question is whether anything was summed at all, and dozens of money columns would drown the timing. Looking `xzhy` up by name avoids relying on its position, and `value()` on the lists gives an empty value instead of failing if the row or the field were absent.

I keep these two counters to the in-process benchmarks. The server's answer carries the same figures, probably in its last parameter, but reading them there would rest on a parameter position that this code only fills with an empty `QCborValue`. The in-process variant calls the figures function directly and gets a typed `DataPacket`, so it is the safe place to look. Both variants run over the same range and branches, so the in-process counters also tell a reader what to expect behind the server timings.

The timed work must stay what it was. The label and the counters are therefore set after the loop, and the packet is declared outside it so that the last one is still there to inspect. Each iteration now assigns to that packet, which releases the previous one much as the end of the loop body did before. I also take the end day once before the loop: otherwise a run that crosses midnight would read two different ranges under one label. That removes a date formatting from every iteration, which is negligible beside the read itself.

The `try` goes around the loop rather than inside it, so that a successful iteration has no extra handling in it. Catching `std::exception` is enough, because the wire, server and store errors all derive from `std::runtime_error`. On failure the function returns before the label and the counters, so a skipped benchmark reports no half-measured processor time. After a `WireError` the transport is closed, so a later server benchmark is probably skipped as well, with its own text, while the in-process ones can still run because they do not use the link.

There is no unit test around a benchmark like this, so the check is a run of the program. A good run should show the range and branch on all four results, and the in-process pair should have a nonzero `members`. Changing "02" to a branch that does not exist should raise `null_fields`, and stopping the server during a run should give skipped server benchmarks instead of a terminated process. I also extend the comment at the top, since it is where a reader learns what the output means.

@@ -4,11 +4,14 @@
 
 #include <QDate>
 
+#include <exception>
+
 // The general statistics window's one read, the fifteen takings figures of a day range, over
 // "所有" (2000-01-01 to today) on the generated shop: through the real server as the window calls
 // it (Select_Jbtj, no operator), for every branch and for one, and the same figures computed in
 // process. Set ZD_BENCH_SHOP_DB to a file name to generate the shop once and start later runs
-// from a copy.
+// from a copy. Each result names its day range and branch; the in-process ones also give the member
+// count and the number of null fields, which show a range or branch that has no rows to sum.
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 const QString kAllFrom = QStringLiteral("2000-01-01");
 
+// What a benchmark reads, for its label and its error texts.
+QString scopeText(const QString& to, const QString& branch)
+{
+    const QString of = branch.isEmpty() ? QStringLiteral("every branch") : QStringLiteral("branch %1").arg(branch);
+    return kAllFrom + QStringLiteral(" to ") + to + QStringLiteral(", ") + of;
+}
+
+// Skips the benchmark, naming what it read and why that failed.
+void skipFailed(benchmark::State& state, const QString& scope, const QString& reason)
+{
+    state.SkipWithError(QString(scope + QStringLiteral(": ") + reason).toStdString().c_str());
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -30,16 +46,24 @@
     if (!zd::bench::shopReady(state, shop().error))
         return;
     const double before = shop().server->cpuSeconds();
-    for (auto _ : state) {
-        const zd::CallAnswer a =
-            shop().transport.call(zd::serverMethod(QStringLiteral("Select_Jbtj")),
-                                  {QString(), kAllFrom, today(), QString(), branch, QCborValue()});
-        if (a.result.toInteger(-1) != 0) {
-            state.SkipWithError(a.params.at(0).toString().toStdString().c_str());
-            return;
+    const QString to = today();
+    const QString scope = scopeText(to, branch);
+    try {
+        for (auto _ : state) {
+            const zd::CallAnswer a =
+                shop().transport.call(zd::serverMethod(QStringLiteral("Select_Jbtj")),
+                                      {QString(), kAllFrom, to, QString(), branch, QCborValue()});
+            if (a.result.toInteger(-1) != 0) {
+                skipFailed(state, scope, a.params.at(0).toString());
+                return;
+            }
+            benchmark::DoNotOptimize(a);
         }
-        benchmark::DoNotOptimize(a);
+    } catch (const std::exception& e) {
+        skipFailed(state, scope, QString::fromUtf8(e.what()));
+        return;
     }
+    state.SetLabel(scope.toStdString());
     state.counters["server_cpu_ms"] =
         benchmark::Counter((shop().server->cpuSeconds() - before) * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -48,10 +72,23 @@
 {
     if (!zd::bench::shopReady(state, shop().error))
         return;
-    for (auto _ : state) {
-        zd::DataPacket p = zd::server::takingsFigures(shop().local->db(), {kAllFrom, today(), {}, branch});
-        benchmark::DoNotOptimize(p);
+    const QString to = today();
+    const QString scope = scopeText(to, branch);
+    zd::DataPacket p;
+    try {
+        for (auto _ : state) {
+            p = zd::server::takingsFigures(shop().local->db(), {kAllFrom, to, {}, branch});
+            benchmark::DoNotOptimize(p);
+        }
+    } catch (const std::exception& e) {
+        skipFailed(state, scope, QString::fromUtf8(e.what()));
+        return;
     }
+    state.SetLabel(scope.toStdString());
+    // One row: the member count, then the money fields, null where no row was summed.
+    const zd::PacketRow row = p.rows.value(0);
+    state.counters["members"] = row.value(p.fieldIndex("xzhy")).toDouble();
+    state.counters["null_fields"] = double(row.count(QVariant()));
 }
 
 void BM_GeneralAll_AllBranches_Server(benchmark::State& state)
